Extrusion gives correct facing directions only for a profile that runs towards +x and has some x extent in its first and last segments. Profiles drawn towards -x, or beginning or ending with a vertical step, should also give a solid whose surfaces face outward.

The function comment requires a profile that runs towards +x, because the facing directions rely on it. The end caps add a second condition: each one takes its outward direction from the x extent of the neighbouring segment, so the first and last segments must not be vertical. Neither condition is checked, so a profile that breaks one still yields a mesh, but with faces that may be turned the wrong way. The z range is already more forgiving, since z0 and z1 are swapped when they arrive in descending order.

I treat the profile's direction the same way. When the front point has a larger x than the back point, I build a reversed copy and call Extrusion again with it. The second call has its front at the smaller x, so it cannot reverse again. The alternative is to carry a sign through every facing direction, which spreads the concern over the whole function, while reversing once leaves a single orientation to reason about. Once the walk is known to go towards +x, the caps need no neighbouring point: the first always faces -x and the last always faces +x.

Take the profile (4,0), (0,0). Today firstDir is (-4,0), so the caps come out right, with outward x values of 4 and -4. The top strip, however, probably takes its direction from the segment and ends up facing down. With the reversal the points are walked as (0,0), (4,0), exactly as if the caller had passed them in that order. For (0,0), (0,1), (4,1), firstDir is (0,1), so the first cap gets a zero outward vector and its winding is probably left to the corner order. With the fixed direction it gets (-1,0,0).

A profile that already runs towards +x keeps its point order, and its caps keep the same directions, only with unit length. That should not matter to the builder, which is already given vectors of varying length here, though it is worth confirming. A profile that doubles back in x remains unsupported, and the comment should say so. Tests should compare the mesh of a profile with the mesh of its reverse, and check the cap normals for a vertical step at either end.

@@ -12,8 +12,9 @@
 namespace gr {
 
 // Walks the profile one segment at a time, adding a strip of top surface and the front and back
-// walls beneath it, then closes the two ends and the floor. The profile should run towards +x and
-// stay at or above bottomY, since the facing directions and wall heights rely on both.
+// walls beneath it, then closes the two ends and the floor. The profile may run towards +x or -x
+// and may begin or end with a vertical step. It should not double back in x and should stay at or
+// above bottomY, since the facing directions and wall heights rely on both.
 Mesh MeshFactory::Extrusion(const std::vector<glm::vec2>& profile, float z0, float z1, float bottomY,
                             const ExtrusionStyle& style) {
     if (profile.size() < 2) {
@@ -22,6 +23,12 @@
     }
     // The walls treat z0 as the -z side, so the two must be in ascending order.
     if (z0 > z1) std::swap(z0, z1);
+    // The facing directions below hold for a walk towards +x, so a profile drawn the other way is
+    // walked from its far end: (4,0), (0,0) becomes (0,0), (4,0).
+    if (profile.front().x > profile.back().x) {
+        const std::vector<glm::vec2> reversed(profile.rbegin(), profile.rend());
+        return Extrusion(reversed, z0, z1, bottomY, style);
+    }
     MeshBuilder b;
     // The band stops at the floor: a point at y = 1 with depth 0.25 and bottomY 0.9 ends its band
     // at 0.9. The side quad below then has no height and the builder drops it.
@@ -55,12 +62,10 @@
         }
         b.Quad({p.x, pb, z0}, {p.x, pb, z1}, {p.x, bottomY, z1}, {p.x, bottomY, z0}, style.side, outward);
     };
-    glm::vec2 firstDir = profile[1] - profile[0];
-    glm::vec2 lastDir = profile.back() - profile[profile.size() - 2];
-    // The caps face away from the neighbouring profile point, so the first and last segments need
-    // some extent in x to supply a direction.
-    endCap(profile.front(), glm::vec3(-firstDir.x, 0.0f, 0.0f));
-    endCap(profile.back(), glm::vec3(lastDir.x, 0.0f, 0.0f));
+    // The walk goes towards +x, so the first point closes the -x end and the last one the +x end,
+    // even where the neighbouring segment is a vertical step.
+    endCap(profile.front(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    endCap(profile.back(), glm::vec3(1.0f, 0.0f, 0.0f));
     float x0 = profile.front().x;
     float x1 = profile.back().x;
     b.Quad({x0, bottomY, z0}, {x1, bottomY, z0}, {x1, bottomY, z1}, {x0, bottomY, z1}, style.side, {0, -1, 0});
